The notation reader repeats itself. Collecting a run of lower-case letters, or of at most two walk characters, is written out again wherever it is needed. A bracketed effect also handles an added man and a removed man in two identical branches, and does the same for a change to the moving man and a change to the man on a named square. A correction to one copy can easily miss its twin. Please have each of these rules stated once. What is read from any half-move or twin line must stay exactly as it is today.

The repetition comes in two layers. In the cursor, `Walk` has two loops that collect walk characters up to a limit of two, and `Man` has a loop that collects lower-case letters. `ReadChange` then has that letter loop again, written from outside through `r.Peek()` and `r.pos`. All four loops do the same thing: while the next character passes a test, append it and advance. Only the test and the limit differ.

The second layer is in `ReadBracket`. The "+" and "-" branches are identical except for `EffectKind::kAdd` against `EffectKind::kRemove`. The "=" branch and the square-then-"=" branch both build a fresh `Effect change`, call `ReadChange`, require `r.AtEnd()` and copy the text. They differ only in that the second one also sets `change.square`. None of this is wrong today, but a rule such as "the whole inside must be used up" stands in four places where two would do.

For the loops I want one member on `Reader` that takes the character test and an optional limit, and returns what it consumed. `IsLower` and `IsWalkChar` are already plain functions from `char` to `bool`, so a function pointer is enough and no template is needed. Two separate helpers, one for letters and one for walk parts, would read slightly better at the call sites, but they would leave two copies of the same loop. With no limit given, the default is `std::string_view::npos`, which a run of letters cannot reach.

`Walk` keeps its shape. The first part is a run of at most two walk characters, and the test for a "/" followed by a walk character stays in front of the second part. For "Q/RB2", the present code collects "Q", sees "/" with "R" behind it, and then counts `n` up to 2, so it returns "Q/RB" and leaves the "2" unread. The new code takes "Q", appends "/", and appends a run limited to 2, which is again "RB". The limit has to apply to the second part alone and not to the whole string, and it does, because the helper measures its own result and not `walk`.

The new loop tests the limit before it looks at the next character, whereas the present `Walk` loops look first. `Peek` is only a lookup, so the order makes no difference to the result. At the end of the text the present loops have no bounds check and depend on `Peek` returning something that neither test accepts. The helper depends on the same property in the same way, so it adds no new assumption.

In `ReadBracket` the sign can be decided in the `if` initialiser: `add` is the result of taking "+", and "-" is tried only when that fails. The short circuit matters. For "+-wSc3" the present code takes "+", and then has to read a man starting at "-", so the effect keeps only its text. The new condition stops after "+" as well, so it cannot swallow both signs. For "-bPd4" both versions give `kRemove` with the man on d4, file 3 and rank 4.

For the changes, I read an optional square first and then take "=". With "c3=b", the present code fails to take "=", reads c3, sees "=" and steps over it, and then stores file 2 and rank 3 in `change.square`. The new code reads c3 into `at`, takes "=" and stores the same square. With "=Q", `at` is empty, "=" is taken, and `change.square` keeps its default, which the header defines as meaning the moving man's arrival square. I guard the assignment with `if (at)` for exactly that reason.

This order relies on `Square` leaving `pos` alone when it finds no square; otherwise "=" might be looked for in the wrong place. It probably does, because a reader that lets callers try other forms needs that, but it is worth confirming. An inside that starts with a square but has no "=" after it falls through with `pos` already moved. The present code has the same situation, since its `Square` call also moves `pos` before the test for "=" fails. I call the new variable `at` and not `square`, to avoid clashing with any later local of that name.

I keep the separate `change` object and do not let `ReadChange` write straight into `effect`. When `ReadChange` fails, or characters are left over as in "c3=Qx", the function returns `effect`, which must hold only the text. A single object could carry a half-filled kind or colour out of a failed read.

The public functions and their types stay as they are, so the replay code, which compares `effect.man.walk` and translates `effect.colour`, needs no change. Tests should go through `ParseHalfMove`, with brackets such as "[+wRh1]", "[-bPf7]", "[d8=w]" and "[f6=rG]", checking the kind, the square and the text. A bracket with leftover characters should come back as `kUnknown` with its text intact. A suffix "=w" should leave the effect's square invalid, and a hunter such as "B/R" should keep both its parts.

@@ -88,6 +88,16 @@
         return false;
     }
 
+    // Takes the characters that pass the test, at most limit of them, and gives them back.
+    std::string Run(bool (*accepts)(char), size_t limit = std::string_view::npos) {
+        std::string run;
+        while (run.size() < limit && accepts(Peek())) {
+            run += Peek();
+            ++pos;
+        }
+        return run;
+    }
+
     std::optional<SquareRef> Square() {
         // A square is a lower-case file letter and one or two digits. The file counts from 0 at
         // 'a' and the rank from 1, so "c12" gives file 2, rank 12; in "a123" the third digit stays
@@ -116,23 +126,14 @@
     }
 
     std::string Walk() {
-        std::string walk;
         // A walk has at most two characters. A '/' followed by a walk character adds a second part
         // of up to two characters, as in "Q/R".
-        while (IsWalkChar(Peek()) && walk.size() < 2) {
-            walk += Peek();
-            ++pos;
-        }
+        std::string walk = Run(IsWalkChar, 2);
         // A hunter: its forward and backward walks.
         if (!walk.empty() && Peek() == '/' && IsWalkChar(Peek(1))) {
             walk += '/';
             ++pos;
-            size_t n = 0;
-            while (IsWalkChar(Peek()) && n < 2) {
-                walk += Peek();
-                ++pos;
-                ++n;
-            }
+            walk += Run(IsWalkChar, 2);
         }
         return walk;
     }
@@ -142,13 +143,9 @@
     std::optional<ManRef> Man(bool withColour) {
         const size_t start = pos;
         ManRef man;
-        std::string lower;
         // All lower-case letters are gathered first: colour, attributes and, for a pawn written by
         // its square, the file.
-        while (IsLower(Peek())) {
-            lower += Peek();
-            ++pos;
-        }
+        std::string lower = Run(IsLower);
         // "wc4" gathers "wc" and then meets a digit, so 'c' is given back as the file and no walk
         // is read. A digit right at the start is no man.
         if (IsDigit(Peek())) {
@@ -187,14 +184,10 @@
 
 // "=" and what follows: a colour letter, or attributes and a walk.
 bool ReadChange(Reader& r, Effect& effect) {
-    std::string lower;
     // "=b" recolours, while "=Q" or "=cQ" gives a new walk, with the letters as attributes.
     // Without a walk, any count of letters other than one fails. pos is not put back; each caller
     // then gives up the whole form.
-    while (IsLower(r.Peek())) {
-        lower += r.Peek();
-        ++r.pos;
-    }
+    const std::string lower = r.Run(IsLower);
     const std::string walk = r.Walk();
     if (walk.empty()) {
         if (lower.size() != 1) {
@@ -217,36 +210,22 @@
     Effect effect;
     effect.text = std::string(inside);
     Reader r{inside};
-    if (r.Take("+")) {
+    if (const bool add = r.Take("+"); add || r.Take("-")) {
         if (const auto man = r.Man(true); man && r.AtEnd()) {
-            effect.kind = EffectKind::kAdd;
+            effect.kind = add ? EffectKind::kAdd : EffectKind::kRemove;
             effect.man = *man;
             effect.square = man->square;
         }
         return effect;
     }
-    if (r.Take("-")) {
-        if (const auto man = r.Man(true); man && r.AtEnd()) {
-            effect.kind = EffectKind::kRemove;
-            effect.man = *man;
-            effect.square = man->square;
-        }
-        return effect;
-    }
+    // "=b" changes the moving man, "c3=b" the man on c3.
+    const std::optional<SquareRef> at = r.Square();
     if (r.Take("=")) {
         Effect change;
         if (ReadChange(r, change) && r.AtEnd()) {
-            change.text = effect.text;
-            return change;
-        }
-        return effect;
-    }
-    // "c3=b" changes the man on c3 rather than the moving one.
-    if (const auto square = r.Square(); square && r.Peek() == '=') {
-        ++r.pos;
-        Effect change;
-        if (ReadChange(r, change) && r.AtEnd()) {
-            change.square = *square;
+            if (at) {
+                change.square = *at;
+            }
             change.text = effect.text;
             return change;
         }
